In the HTTPS test that closes a transaction inside its certificate event, the transaction leaks if that event never arrives, and a failing CloseTransaction goes unnoticed. The transaction should be freed on every outcome, and the test should confirm that the close succeeded.

ClosingInsideTheCertificateEventEndsIt calls release() on the pointer that Submit() returns, which leaves `delete &tr` in the hook as the only thing that frees the transaction. That delete runs only for the "cert" event. If the event does not arrive within 15000 ms, RunUntil returns false, ASSERT_TRUE leaves the test body, and the raw pointer `t` is lost. The transaction then stays allocated with recorder_ still registered, although a listener must outlive its transaction or be removed first. So the leak appears exactly when the test has something to report.

The hook also discards the result of CloseTransaction. If that call returned E_OBJ_NOT_FOUND, the following delete would still end the exchange, `closed` would become true, and the test could pass although the close it is named after did nothing.

I keep the std::unique_ptr in the test body and let the hook call t.reset(). This preserves the important part of the scenario, which is deleting the transaction from inside its own event, something HttpTransaction allows. Deleting `t` by hand after a failed wait would also stop the leak, but it would need a separate branch and leave ownership split between two places. With the unique_ptr, an empty `t` also shows that the hook ran, so the `closed` flag is unnecessary. Because reset() acts on `t` rather than on `tr`, the hook first checks that both are the same object.

When the certificate event arrives, the hook closes and frees the transaction, the wait ends with `t` null, and the events remain {"cert"} with 0 hits, as today. When it does not arrive, `t` is still set after 15000 ms, the assertion fails as before, and the unique_ptr frees the transaction on the way out. The test should also pin down that CloseTransaction returns E_SUCCESS and that GetActiveTransactionCount() is 0 at the end, since a closed transaction is one the session has forgotten.

@@ -89,23 +89,23 @@
 }
 
 TEST_F(HttpsTransactionTest, ClosingInsideTheCertificateEventEndsIt) {
-    // release() leaves the hook's delete as the only owner of the transaction; t itself is never
-    // used again.
-    HttpTransaction* t = Submit().release();
-    bool closed = false;
+    // t keeps the transaction until the hook deletes it inside the event. If the event never
+    // comes, t still frees it when the test ends, while the listener is alive.
+    std::unique_ptr<HttpTransaction> t = Submit();
     recorder_.onEvent = [&](const std::string& event, HttpSession& s, HttpTransaction& tr) {
         if (event == "cert") {
-            s.CloseTransaction(tr);
-            delete &tr;
-            closed = true;
+            EXPECT_EQ(&tr, t.get());
+            EXPECT_EQ(s.CloseTransaction(tr), E_SUCCESS);
+            t.reset();
         }
     };
-    ASSERT_TRUE(App::EventLoop::RunUntil([&] { return closed; }, 15000));
+    // An empty t means that the hook ran.
+    ASSERT_TRUE(App::EventLoop::RunUntil([&] { return t == nullptr; }, 15000));
     // 200 ms more lets any later event, such as an abort, show up if it were still delivered.
     App::EventLoop::RunUntil([] { return false; }, 200);
     EXPECT_EQ(recorder_.events, std::vector<std::string>{"cert"});
     EXPECT_EQ(server_->hits.load(), 0);
-    (void)t;
+    EXPECT_EQ(session_.GetActiveTransactionCount(), 0);
 }
 
 }  // namespace
